The test of a late close event covers one situation: the client that follows the closed connection is connected but has sent nothing until the late worker is finished. Two neighbouring situations are untested. The next client may already have sent its request when the worker comes to the old event, or no client may have connected since. Please cover both. In the first, the late worker itself should receive the request, and the client should get its answer. In the second, the worker should carry on, and a client that connects afterwards should be served. The present check stays.

The present test holds a worker between `epoll_wait` and whatever the platform does with the result. It waits until an event with `EPOLLRDHUP` is in the worker's hands, then ends that connection with `HttpTuneAdvanceClock(kIdle_ms + 1)`. After that it connects `second` and lets the worker go. A completion of 7 bytes is posted, and the worker must return with it. Only after `worker.join()` does `second` send its request, so the late event always meets a connected client that is silent.

That leaves two states of the slot without a check. If the next client has already sent its request, the late worker finds bytes that belong to somebody else, and mistaking them for the end of the old connection would cost that client its answer. If nobody has connected, the event refers to a connection that has no successor, and the worker must still get past it. Both can happen in a running server, because the time between taking an event and handling it has no upper bound.

All three situations share the awkward part, which is holding the event, advancing the clock and releasing the worker. I therefore turn the body into a helper, `ComeLate`, which takes a `Next` value saying who has the slot. Copying the body twice would repeat the thread and its atomics, and a mistake in that sequence could make a test pass without holding anything. A helper class around the worker would also do, but it is more machinery than three short tests need. The existing test keeps its name and runs with `Next::kSilent`.

With `Next::kSilent` the values stay as they are now. `HttpTuneConnections()` is 0 after the clock has moved, it reaches 1 once `second` is connected, and the worker gets `bytes == 7`. The request for `/zem/` follows when the worker has been joined, and `server.Take()` on the main thread returns its block. The reply body is `here`.

With `Next::kAsking` the order differs. `second` sends the same request for `/zem/` before `go_on` becomes true, and no 7-byte completion is posted. The main thread takes nothing from the port in the meantime, so the request has to come out of the late worker, which calls `server.Take(INFINITE)` and stores the block. The main thread reads `block` only after the join, so there is no race on the pointer. It then answers that block, and the client must read `here`. Under the present lines this sequence cannot occur, because the send comes after the join.

I do not post the 7 bytes in the asking case. With two completions available, the worker could return with either one, and the test would have to accept both orders. Leaving the post out makes the request the only thing that can finish the worker, which is the property I want to pin down. I pass `INFINITE` because the worker's wait begins before the clock is moved by more than 120000 ms. The wait of the port probably does not follow the HTTP layer's clock, but the test should not depend on that.

An endless wait needs a way out when the check fails. Today a `Reset()` of `second` frees a worker that reads on and on, but it would not necessarily wake one that waits at the port for a request that got lost. So when `done` is still false after the patience has run out, the helper resets the client, if there is one, and also posts a completion. That only happens after `EXPECT_TRUE` has recorded the failure, and the helper returns right after the join, so the additional completion cannot disturb a later check.

With `Next::kNobody`, `second` stays null while the worker is released. The 7-byte completion lets the worker finish as in the silent case. I then expect `HttpTuneConnections()` to be 0 again, since an event for a connection that is gone must not change the count. Only then does a client connect, send its request and get `here`. This shows that the server still accepts and answers after it has dealt with the stale event.

Because the client may now be created at one of two moments, `second` becomes a `std::unique_ptr`, like `first`, and I include `<memory>` directly instead of relying on `http_support.h` for it. `HasFailure()` has to be qualified as `testing::Test::HasFailure()`, because the helper is a free function and not the body of a test. `ASSERT_NE` still works there, since the helper returns void.

All three cases end with the same checks: the block is not null, `Reply` returns `NO_ERROR`, the client reads `here`, and the connection count falls to 0 after `EndSending()`. No existing expectation is loosened, and the platform code is not touched. What I still have to confirm by running the tests is that the layer handles both new situations as it stands. I expect so, because the silent case already requires that the old event leaves the next connection alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "http_support.h"
@@ -40,9 +41,13 @@
     server.Settle();
 }
 
-// The client that has closed its side is gone by then, and another has its slot: that one did not
-// close anything, and nobody waits in vain for it to end.
-TEST(LateEvent, OfAClosedConnectionLeavesTheNextOneAlone) {
+// Who has the slot of the closed connection when a worker comes to its event: nobody, a client that
+// has sent nothing yet, or one that has sent its request.
+enum class Next { kNobody, kSilent, kAsking };
+
+// A worker takes the event of a client that has closed its side, and comes to it when that
+// connection is gone. It goes on to what is there for it, and the next client gets its answer.
+void ComeLate(Next next) {
     CServer server;
     auto first = std::make_unique<CClient>(server.TcpPort());
     Connected(server, 1);
@@ -53,37 +58,67 @@
         for (int i = 0; i < count; ++i)
             if ((events[i].events & EPOLLRDHUP) && !taken.exchange(true)) go_on.wait(false);
     };
+    CBlock* block = nullptr;
     std::thread worker([&] {
         t_on_events = &hold;
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        EXPECT_TRUE(GetQueuedCompletionStatus(server.Port(), &bytes, &key, &overlapped, INFINITE));
-        EXPECT_EQ(bytes, 7u);
+        if (next == Next::kAsking) {
+            block = server.Take(INFINITE);
+        } else {
+            DWORD bytes = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* overlapped = nullptr;
+            EXPECT_TRUE(
+                GetQueuedCompletionStatus(server.Port(), &bytes, &key, &overlapped, INFINITE));
+            EXPECT_EQ(bytes, 7u);
+        }
         t_on_events = nullptr;
         done = true;
     });
     EXPECT_TRUE(Eventually([&] { return taken.load(); }));
     HttpTuneAdvanceClock(kIdle_ms + 1);  // ends the connection, which nobody has claimed
     EXPECT_EQ(HttpTuneConnections(), 0u);
-    CClient second(server.TcpPort());
-    Connected(server, 1);
+    std::unique_ptr<CClient> second;
+    if (next != Next::kNobody) {
+        second = std::make_unique<CClient>(server.TcpPort());
+        Connected(server, 1);
+    }
+    if (next == Next::kAsking) second->Send(Get("/zem/"));
     go_on = true;
     go_on.notify_all();
 
-    EXPECT_TRUE(PostQueuedCompletionStatus(server.Port(), 7, 1, nullptr));
+    if (next != Next::kAsking) {
+        EXPECT_TRUE(PostQueuedCompletionStatus(server.Port(), 7, 1, nullptr));
+    }
     EXPECT_TRUE(Eventually([&] { return done.load(); }));
-    if (!done) second.Reset();  // lets a worker go that reads on and on
+    if (!done) {
+        if (second) second->Reset();  // lets a worker go that reads on and on
+        PostQueuedCompletionStatus(server.Port(), 7, 1, nullptr);  // and one that still waits
+    }
     worker.join();
-    if (HasFailure()) return;
-    second.Send(Get("/zem/"));
-    CBlock* block = server.Take();
+    if (testing::Test::HasFailure()) return;
+    if (next == Next::kNobody) {
+        EXPECT_EQ(HttpTuneConnections(), 0u);
+        second = std::make_unique<CClient>(server.TcpPort());
+        Connected(server, 1);
+    }
+    if (next != Next::kAsking) {
+        second->Send(Get("/zem/"));
+        block = server.Take();
+    }
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(server.Reply(block->Id(), "here"), NO_ERROR);
-    EXPECT_EQ(second.Read().body, "here");
-    second.EndSending();
+    EXPECT_EQ(second->Read().body, "here");
+    second->EndSending();
     Connected(server, 0);
 }
 
+// The next client did not close anything, and nobody waits in vain for it to end.
+TEST(LateEvent, OfAClosedConnectionLeavesTheNextOneAlone) { ComeLate(Next::kSilent); }
+
+// The late worker itself comes back with the request of the next client.
+TEST(LateEvent, OfAClosedConnectionLeavesTheNextRequestWhole) { ComeLate(Next::kAsking); }
+
+TEST(LateEvent, OfAClosedConnectionMayFindItsSlotEmpty) { ComeLate(Next::kNobody); }
+
 }  // namespace
 }  // namespace httptest
